The fuzz target for the INI reader spells out the same argument draw four times. Only the operation loop says that an argument ends at its first NUL, though the index comparison depends on the same rule. The body of LLVMFuzzerTestOneInput also holds two longer checks in full: the index comparison, and the one for an edited value. That makes the sequence of steps hard to follow. Please state the argument rule once and let the body read as a sequence of steps. Existing inputs must keep their meaning: same draws, same order, same checks.

The target turns one input into a file text, some section and key pairs, and a run of operations. The pairs and the operation arguments are the same kind of thing: strings of at most kMaxArgumentLength bytes that reach the readers as C strings. Yet the call input.ConsumeRandomLengthString(kMaxArgumentLength) is written out four times, twice for the pairs and twice for the operations.

The two forms also differ in a way that looks meaningful but isn't. The operation loop appends .c_str() to the draw and explains that the argument ends at its first NUL. The pair loop keeps the whole std::string and calls .c_str() only when it passes the text on. Someone comparing the two has to work out that StringsFile and ZINIFile receive the same bytes either way.

I want one function in the unnamed namespace, ConsumeArgument(), which makes the draw, cuts it at the first NUL and carries the comment that explains the cut. All four places then use it. The maximum length and the cut are decided there, so a later change to how arguments are drawn can't reach the operations and miss the pairs.

Cutting the pairs early changes nothing the readers see. Suppose the draw for a section gives the five bytes "[a]", NUL, "x". Today section holds all five, but section.c_str() is read as "[a]". With ConsumeArgument(), section holds just the three characters "[a]", and section.c_str() is again read as "[a]". The key works the same way, so both GetString() calls get identical arguments and the comparison has the same outcome.

What matters most is how the input bytes are consumed. A saved fuzz input means something only as long as the target draws from it in the same order and with the same limits. ConsumeArgument() makes exactly one ConsumeRandomLengthString() call with the same maximum, so each draw takes the bytes it takes now. I also keep the section and the key in separate statements. Passing two ConsumeArgument() calls directly to GetString() would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, so the section and the key could swap places with another compiler.

The index comparison sits in a bare block whose only job is to end the life of the StringsFile before the operations begin. I move it into CheckIndexAgainstWalk(), which takes the input and the ZINIFile by reference. The function scope then does what the braces do now, and the StringsFile is still gone before the first operation. The remark that the index and the walk read the same text before any edit stays at the call, because it explains why the call has to come there. The limit of four pairs and the remaining_bytes() test are unchanged.

Case 22 is the other long piece. It works out two flags, edits a value, and checks the result only when the flags allow. I move it into CheckSetKeyValue(), whose parameters are called section and key. Those names say more than a and b do in the comparison of ini.Key(a) with b. The order inside has to stay exactly as it is: both flags are computed before the edit, and SetKeyValue() stands first in the condition, so the edit happens even when its result goes unchecked. Later operations meet the edited text, so putting the flags first would quietly change what the rest of the run exercises.

Two inputs show that the check keeps its limits. With the default marks, section "[a=b]" and key "[a", Key() gives "[a", because a key is the text before the first assignment character. So headerHoldsKey is true, and SetKeyValue() runs without a check on its result. If an earlier operation has set the assignment character to ':', plainGrammar is false and the result is again left unchecked. Both cases come out the same under the present lines and the new ones. The comment on SetAssignment() explains the persistent marks by pointing to case 22, so it should name CheckSetKeyValue() instead, since that is where the marks are now examined.

I considered giving all the operations names in an enum, since the bare case numbers are awkward too. That would touch every case label and bury this change, and the numbers are tied to the range passed to ConsumeIntegralInRange(). The short cases are readable where they stand, so I leave them inline. I also keep argument and other as std::string objects, because the pointers a and b refer to their buffers and some checks use the string itself.

No new test case is needed, as the target is itself the test. What is worth confirming is that it builds and that any existing corpus replays without a failed Check(). An input whose pairs contain a NUL, and one that reaches operation 22 after a mark has changed, are the two most useful to include in that replay.

@@ -52,6 +52,43 @@
 	return text.find_first_of("\r\n") == std::string::npos;
 }
 
+
+std::string
+ConsumeArgument(FuzzedDataProvider& input)
+{
+	// As a C string the argument ends at its first NUL.
+	return input.ConsumeRandomLengthString(kMaxArgumentLength).c_str();
+}
+
+
+void
+CheckIndexAgainstWalk(FuzzedDataProvider& input, ZINIFile& ini)
+{
+	StringsFile strings(ScratchPath().c_str());
+	for (int i = 0; i < 4 && input.remaining_bytes() > 0; i++) {
+		std::string section = ConsumeArgument(input);
+		std::string key = ConsumeArgument(input);
+		Check(strings.GetString(section.c_str(), key.c_str())
+			== ini.GetString(section.c_str(), key.c_str()));
+	}
+}
+
+
+void
+CheckSetKeyValue(ZINIFile& ini, const char* section, const char* key)
+{
+	// Unless the header itself holds the key, the edited line is the first with the key behind
+	// the header.
+	bool plainGrammar = ini.GetAssignment() == '=' && ini.GetCommentMark() == '#';
+	bool headerHoldsKey = ini.Key(section) == key;
+	// SetKeyValue stands first so that the edit happens whatever the flags say; they only decide
+	// whether its result is checked.
+	if (ini.SetKeyValue(section, key, "v") && plainGrammar && !headerHoldsKey) {
+		Check(ini.GotoSection(section));
+		Check(ini.GetString(key) == "v");
+	}
+}
+
 }	// namespace
 
 
@@ -65,21 +102,12 @@
 	ZINIFile ini(ScratchPath().c_str(), B_READ_ONLY);
 
 	// Before any edit the index and the walk read the same text.
-	{
-		StringsFile strings(ScratchPath().c_str());
-		for (int i = 0; i < 4 && input.remaining_bytes() > 0; i++) {
-			std::string section = input.ConsumeRandomLengthString(kMaxArgumentLength);
-			std::string key = input.ConsumeRandomLengthString(kMaxArgumentLength);
-			Check(strings.GetString(section.c_str(), key.c_str())
-				== ini.GetString(section.c_str(), key.c_str()));
-		}
-	}
+	CheckIndexAgainstWalk(input, ini);
 
 	for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; i++) {
 		int operation = input.ConsumeIntegralInRange(0, 22);
-		// As a C string the argument ends at its first NUL.
-		std::string argument = input.ConsumeRandomLengthString(kMaxArgumentLength).c_str();
-		std::string other = input.ConsumeRandomLengthString(kMaxArgumentLength).c_str();
+		std::string argument = ConsumeArgument(input);
+		std::string other = ConsumeArgument(input);
 		const char* a = argument.c_str();
 		const char* b = other.c_str();
 
@@ -150,8 +178,8 @@
 				ini.DeleteSection(a);
 				break;
 			case 18:
-				// Takes any char, even NUL, and stays set for later operations, which is why case
-				// 22 looks at both marks.
+				// Takes any char, even NUL, and stays set for later operations, which is why
+				// CheckSetKeyValue() looks at both marks.
 				ini.SetAssignment(input.ConsumeIntegral<char>());
 				break;
 			case 19:
@@ -166,19 +194,8 @@
 				ini.GetDouble(a);
 				break;
 			case 22:
-			{
-				// Unless the header itself holds the key, the edited line is
-				// the first with the key behind the header.
-				bool plainGrammar = ini.GetAssignment() == '=' && ini.GetCommentMark() == '#';
-				bool headerHoldsKey = ini.Key(a) == b;
-				// SetKeyValue stands first so that the edit happens whatever the flags say; they
-				// only decide whether its result is checked.
-				if (ini.SetKeyValue(a, b, "v") && plainGrammar && !headerHoldsKey) {
-					Check(ini.GotoSection(a));
-					Check(ini.GetString(b) == "v");
-				}
-				break;
-			}
+				CheckSetKeyValue(ini, a, b);
+				break;
 		}
 	}
 
